A chain of text ids such as node[L"Sessions"][L"0"][L"Login"] breaks off at an array whose children have no ids, because the text "0" is not understood as a position. Let decimal text select an array's child by position when no id matches, so one text path can cross arrays.

Today operator[] makes a single lookup with a VT_LPWSTR key, and any failure gives a null node. An array's children probably carry no ids of their own, so on an array node[L"1"] most likely ends in that null node even when the array has a second child. The child is reachable, but only through GetAt, which builds a number key. Code that holds its path as text therefore has to switch calls at each array.

I keep the text lookup first and try the position only after it has failed. A child that really has the id "1" is still found exactly as before, and only a result that is a null node today can change. I also require the type to be CabItemType_Array. The host numbers a dictionary's children too, but there a missing id "0" should stay missing and not turn into whichever child comes first. The position lookup goes through GetAt, so its own failure handling covers an index past the end.

The text has to consist of decimal digits. I avoid the wcstol family because it accepts leading spaces and signs. GetAt casts the index to std::int32_t, so a larger number would become a negative key; I reject anything above INT32_MAX while reading the digits, which also keeps the running value from overflowing. Leading zeros are harmless, so "007" means position 7. The empty id never gets this far, since it already returns the node itself. The comment in GetAt that contrasts its number key with the text key of operator[] also has to be reworded.

For an array of two items without ids, node[L"1"] gives a null node under the present code and the second item afterwards. node[L"2"], node[L"-1"] and node[L"2147483648"] give null nodes both before and after. A test should pin these four, plus a dictionary without the id "0", where node[L"0"] must remain null. The extra cost is one type query, plus a second lookup when an array gets a decimal text, and only after a failed lookup.

@@ -5,6 +5,22 @@
  * getters and setters go through GetType, which decides what each call may read or write.
  */
 #include "settings/cab_node.h"
+
+// Reads a text of decimal digits as a position. False for any other text, and for a number that a VT_I4 key can't hold.
+static bool ReadPosition(const wchar_t* text, ULONG* out_index) {
+    std::int64_t value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return false;
+        }
+        value = value * 10 + (*text - L'0');
+        if (value > INT32_MAX) {
+            return false;
+        }
+    }
+    *out_index = static_cast<ULONG>(value);
+    return true;
+}
 
 CabNode CabNode::operator[](const wchar_t* id) const {
     // A null or empty id gives back the node itself, not a child.
@@ -15,8 +31,13 @@
     key.vt = VT_LPWSTR;
     key.pwszVal = const_cast<wchar_t*>(id);
     CabNode child;
-    // A failed lookup gives a null node, so every later call on the chain does nothing.
     if (FAILED(p->GetItem(&key, &child.p))) {
+        // An array without that id takes decimal digits as a position, so a path of texts can cross it.
+        ULONG index = 0;
+        if (GetType() == KOV::CabItemType_Array && ReadPosition(id, &index)) {
+            return GetAt(index);
+        }
+        // Any other failed lookup gives a null node, so every later call on the chain does nothing.
         return {};
     }
     return child;
@@ -117,7 +138,7 @@
 
 CabNode CabNode::GetAt(ULONG index) const {
     CabNode child;
-    // Looks up the item by position with a number key, where operator[] uses a text key.
+    // Looks up the item by position with a number key, where operator[] tries a text key first.
     const Variant key(static_cast<std::int32_t>(index));
     if (IsNull() || FAILED(p->GetItem(&key, &child.p))) {
         return {};
